When a user-defined function or event routine runs in the middle of a statement, its own statements can overwrite the file names, text registers, spare string and left and right doubles that the surrounding statement has already filled. The option words come back afterwards but these do not, so the statement can go on with the routine's PICTURE or RANGE bounds. On return, it should find its own values again.

SavedRegisters is the copy of the statement registers taken around a nested run. It keeps the area numbers, the three option words, the scope word, the current line, numberA and numberB, the two pending blocks and the target. It does not keep fileName, fileName2, text1, text2, spareString, leftDouble or rightDouble, although these are also filled by clause items and read by the handler later. After restore, the statement therefore has its own option1 beside whatever text or bounds the routine left behind. The two halves no longer belong together, and nothing raises an error.

Take a GET with PICTURE "99.9" whose RANGE bound calls a user-defined function, and suppose that function runs a SAY with PICTURE "@!". The picture of a GET is kept in text2. If the picture clause is processed before the bound, which is probably the order but depends on the compiler, text2 holds "99.9" when the function starts and "@!" when it returns. With the present restore, option1 again says that a picture is given, but the GET takes "@!". With the new restore, text2 is "99.9" again. The doubles behave the same way: if leftDouble is 10 and the function runs its own GET with RANGE 1,5, the outer statement now continues with 1, and after the change it continues with 10.

I add the missing registers to SavedRegisters instead of making each handler copy its texts early. Nested runs start from expressions, GET handling, event routines and the DDE client, so a fix in single handlers would have to be repeated and would be easy to miss in the next one. The struct already exists for this purpose, and its constructor and restore are the natural pair to extend.

The four character registers are arrays, so the constructor needs a body with memcpy calls. I copy them whole, using sizeof, and do not stop at the first NUL. A whole copy restores exactly what was there and does not depend on termination. The cost is 652 bytes each way per nested run, from two arrays of 70 and two of 256, which I accept for something that already starts a dispatcher loop. spareString is only a pointer, so I save it as it is, just as pending is saved. I leave the variable, expression and field lists alone: they are much larger, and two of them hold record pointers that a compaction of the variable table may move, so they need separate treatment.

A test should run a statement that fills a text register and a double, then calls a function whose own statements set the same registers, and check that the outer statement uses its own values. A second case should do this with an event routine, and a third should nest one function inside another, so that each level gets back its own copy. A function that touches none of these registers should leave the outer statement's values as they were.

@@ -172,6 +172,15 @@
   const int16_t* pending;
   const int16_t* pending2;
   VariableRecord* target;
+  // The names, texts and bounds belong to the option words above: a GET's
+  // PICTURE and RANGE, say, must not become those of a routine that one of
+  // its expressions calls.
+  const char* spareString;
+  double leftDouble, rightDouble;
+  char fileName[kFileNameMax];
+  char fileName2[kFileNameMax];
+  char text1[kTextRegisterMax];
+  char text2[kTextRegisterMax];
 
   explicit SavedRegisters(const StatementRegisters& regs)
       : clauseArea(regs.clauseArea),
@@ -186,7 +195,15 @@
         numberB(regs.numberB),
         pending(regs.pending),
         pending2(regs.pending2),
-        target(regs.target) {}
+        target(regs.target),
+        spareString(regs.spareString),
+        leftDouble(regs.leftDouble),
+        rightDouble(regs.rightDouble) {
+    std::memcpy(fileName, regs.fileName, sizeof fileName);
+    std::memcpy(fileName2, regs.fileName2, sizeof fileName2);
+    std::memcpy(text1, regs.text1, sizeof text1);
+    std::memcpy(text2, regs.text2, sizeof text2);
+  }
 
   void restore(StatementRegisters& regs) const {
     regs.clauseArea = clauseArea;
@@ -202,6 +219,13 @@
     regs.pending = pending;
     regs.pending2 = pending2;
     regs.target = target;
+    regs.spareString = spareString;
+    regs.leftDouble = leftDouble;
+    regs.rightDouble = rightDouble;
+    std::memcpy(regs.fileName, fileName, sizeof fileName);
+    std::memcpy(regs.fileName2, fileName2, sizeof fileName2);
+    std::memcpy(regs.text1, text1, sizeof text1);
+    std::memcpy(regs.text2, text2, sizeof text2);
   }
 };
 
